The readiness checklist can contradict its own verdict and contradict Start. A broker connection that is authorized but cannot trade passes the "Broker authorized" check, yet Start refuses it as unavailable. An inactive connection is told to authorize the bot, or that it is in its safety delay, which is not the problem. A practice drawdown slightly past the limit fails beside a text showing the same percentage as the limit.

A connection that cannot trade should fail the check, which also changes the ready and override flags, the counts and the summary. The texts should state the actual cause. Start's refusals should stay as they are.

The checklist exists to tell a user what still stands between a strategy and real money, so its verdicts and texts have to hold up when the user acts on them. I see two places where they do not: the broker check and the drawdown text. Both have the same kind of cause, which is that the report derives its answer a little differently from the rule that actually decides.

The broker check computes `authorized` from `active`, `trade_enabled` and the absence of `trading_pending`. It does not look at `can_trade`. Start does: `activation_refusal` returns `connection_unavailable` when the connection is missing, inactive or has `can_trade` false. The two functions therefore disagree about one combination, a connection that is active and authorized but cannot trade.

Take a connection with `active` true, `can_trade` false, `trade_enabled` true and `trading_pending` false. Under the present lines `authorized` is true, the check passes and its detail says "The bot may trade on this broker within its caps." If the other checks pass too, the report is ready. Start then refuses the same connection with `connection_unavailable`, and nothing in the checklist has prepared the user for that.

The override flag inherits the mistake. `can_override` is set when the report is not ready and `only_paper_fails` still holds. With the connection above and a practice record of 12 days out of 20, the broker check passes, so the flag comes out true. The user is offered a way past the practice period on a connection that Start turns away before it even considers the override.

The detail text has a related gap. Once `authorized` is false and a connection exists, the text depends on `trading_pending` alone. An inactive connection that is not pending gets "Authorize the bot on this broker first.", and an inactive one that is pending is told about the safety delay. Neither is the obstacle, because Start refuses an inactive connection before it looks at the authorization.

The smallest repair would be to put `can_trade` into the `authorized` expression. That corrects the verdict, but a connection that cannot trade would then get the authorization text, which sends the user to do something they may already have done. It would also leave two separate spellings of the same rule, which is how they drifted apart. I prefer to classify the connection once, as a `BrokerStanding`, and let both functions read that value.

The order of the tests in `broker_standing` matters. A missing connection comes first, then an inactive one, then one that cannot trade, because those are the three that Start groups under `connection_unavailable`. The safety delay comes before the missing authorization, because the present text already gives `trading_pending` precedence over the general advice to authorize. A connection that is active, can trade and is pending therefore keeps its current wording whether or not `trade_enabled` is set.

In Start, the first gate becomes a test for the three unavailable standings, which is the same condition as before. The later gate becomes a test for anything other than `authorized`. By then the remaining possibilities are pending, unauthorized and authorized, so it refuses exactly when `trade_enabled` is false or `trading_pending` is true, as it does now. The real-money gate stays between the two, so a user on a server with real money switched off still hears about that before being asked to authorize. Reading `in.connection->real_money` there remains safe, because a missing connection has already returned.

The drawdown problem is one of rounding. The check compares the unrounded `max_drawdown` with `max_paper_drawdown`, while the detail passes both through `percent`, which rounds to a whole percent. A drawdown of -0.204 is past the -0.20 limit, so the check fails, but the text reads "Worst drop -20%; the limit is -20%." A reader can only conclude that the checklist is wrong.

I do not want to show decimals everywhere, since a whole percent is easier to read and is enough for something like -0.35. `drawdown_text` therefore keeps the whole percent unless the value is past the limit and its rounded text equals the limit's text. In that case it gives hundredths of a percent, so -0.204 becomes "Worst drop -20.40%; the limit is -20%." A passing value such as -0.196 still reads "-20%", which does not contradict a pass, because a drop equal to the limit is allowed.

Hundredths alone would only move the problem. A drawdown of -0.20001 comes to 2000.1 hundredths and rounds back to "-20.00%". For that reason the displayed size is kept at least one hundredth above the limit's, which gives "-20.01%". That slightly overstates the drop, but it puts the number on the side of the limit where the verdict has put it. The alternative, comparing the rounded value instead, would quietly loosen the check, and the limit itself is not what is wrong here.

The effect on the report is deliberate and a client will notice it. For a connection that is active and authorized but cannot trade, the broker check now fails, so `passed` drops by one, "Broker authorized" joins `failed`, the summary changes and `ready` is false. `can_override` is false as well, because the failure sits in the operations group. The check's id, group and title stay the same, as do the four existing broker texts for the states they really describe.

The service builds the report and asks for Start's refusal through these two functions, whose signatures do not change, so callers need no adjustment. The one thing I would still check is that whatever fills a `ConnectionState` sets `can_trade` for the report as well as for Start. The field defaults to false, so a caller that left it out would now see the check fail. Start already depends on the field, so it is probably filled in once for both.

Tests should pin the agreement rather than just the new wording. One case should take an active, authorized connection with `can_trade` false and expect a failed broker check, `ready` false, `can_override` false even with a short practice record, and `connection_unavailable` from Start. Another should take an inactive connection with `trading_pending` set and expect the inactive text. For the drawdown, -0.20 should pass with "-20%", -0.204 should fail with "-20.40%", -0.20001 should fail with "-20.01%", and -0.35 should keep "-35%".

@@ -3,8 +3,10 @@
  * gathers. readiness_report runs seven checks in three groups. It then tallies them into the ready
  * flag, the override flag, the failing titles and a summary. activation_refusal reads that report
  * when a strategy on a real-money connection is started. An override is offered only when every
- * failing check is in the paper group. The refusals themselves come from the refusals file, so
- * their codes and statuses stay in one place.
+ * failing check is in the paper group. The checklist and Start judge a broker connection by the
+ * same BrokerStanding, so one that is inactive, cannot trade or is not authorized fails in both.
+ * The refusals themselves come from the refusals file, so their codes and statuses stay in one
+ * place.
  */
 #include "bot/readiness.hpp"
 
@@ -22,10 +24,73 @@
     return std::to_string(static_cast<long long>(std::lround(fraction * 100))) + "%";
 }
 
+// The worst practice drawdown as the checklist words it beside the limit: a whole percent wherever
+// that is enough. A drawdown past the limit can round onto the limit itself: -0.204 gives "-20%"
+// beside a limit of "-20%", although the check fails. Such a value is given in hundredths of a
+// percent instead: "-20.40%".
+std::string drawdown_text(double drawdown) {
+    const std::string whole = percent(drawdown);
+    if (drawdown >= max_paper_drawdown || whole != percent(max_paper_drawdown))
+        return whole;
+    // Both sizes are in hundredths of a percent, without the sign. A drawdown only just past the
+    // limit would still round onto it, so the size shown is at least one hundredth above the
+    // limit's: -0.20001 gives "-20.01%".
+    const long long limit = std::llround(-max_paper_drawdown * 10000);
+    const long long size = std::max(std::llround(-drawdown * 10000), limit + 1);
+    const std::string hundredths = std::to_string(size % 100);
+    return "-" + std::to_string(size / 100) + (hundredths.size() < 2 ? ".0" : ".") + hundredths + "%";
+}
+
 bool current_backtest(const Strategy& s) {
     // A backtest of an earlier version does not count, so any change of version asks for a new
     // one.
     return s.last_backtest && s.last_backtest->version == s.version;
+}
+
+// How far a strategy's broker connection is from letting the bot trade. Start refuses the first
+// three as an unavailable connection, and the next two as a missing authorization.
+enum class BrokerStanding {
+    none,         // no connection: the practice account, or a connection that is gone
+    inactive,     // the connection exists but is not active
+    no_trading,   // active, but it cannot trade
+    pending,      // it can trade, but the authorization is inside its safety delay
+    unauthorized, // it can trade, but the bot is not authorized on it
+    authorized,   // the bot may trade
+};
+
+BrokerStanding broker_standing(const std::optional<ConnectionState>& connection) {
+    // The connection itself is judged before the authorization: authorizing the bot does not help
+    // on a connection that is inactive or cannot trade.
+    if (!connection)
+        return BrokerStanding::none;
+    if (!connection->active)
+        return BrokerStanding::inactive;
+    if (!connection->can_trade)
+        return BrokerStanding::no_trading;
+    if (connection->trading_pending)
+        return BrokerStanding::pending;
+    if (!connection->trade_enabled)
+        return BrokerStanding::unauthorized;
+    return BrokerStanding::authorized;
+}
+
+// The detail of the broker check: what stands in the way, or that nothing does.
+std::string broker_detail(BrokerStanding standing) {
+    switch (standing) {
+    case BrokerStanding::none:
+        return "Choose a broker connection and authorize the bot on it.";
+    case BrokerStanding::inactive:
+        return "This broker connection is not active, so the bot cannot trade on it.";
+    case BrokerStanding::no_trading:
+        return "This broker connection does not allow trading.";
+    case BrokerStanding::pending:
+        return "The broker authorization is still in its safety delay.";
+    case BrokerStanding::unauthorized:
+        return "Authorize the bot on this broker first.";
+    case BrokerStanding::authorized:
+        return "The bot may trade on this broker within its caps.";
+    }
+    return {};
 }
 
 // The session on which `count` trading days starting with `first` are complete.
@@ -89,20 +154,17 @@
     // no recorded equity fails this check rather than passes it.
     const bool drawdown_ok = p.max_drawdown && *p.max_drawdown >= max_paper_drawdown;
     check("paper_drawdown", "paper", drawdown_ok, "Practice drawdown",
-          p.max_drawdown ? "Worst drop " + percent(*p.max_drawdown) + "; the limit is " +
+          p.max_drawdown ? "Worst drop " + drawdown_text(*p.max_drawdown) + "; the limit is " +
                                percent(max_paper_drawdown) + "."
                          : "No practice equity recorded yet.");
 
     // The practice account has no ConnectionState, so this check fails for it. A strategy there
     // therefore never reports ready and, since this check is in the operations group, never gets
-    // an override either.
-    const bool authorized = in.connection && in.connection->active && in.connection->trade_enabled &&
-                            !in.connection->trading_pending;
-    check("broker_authorized", "operations", authorized, "Broker authorized",
-          authorized                       ? "The bot may trade on this broker within its caps."
-          : !in.connection                 ? "Choose a broker connection and authorize the bot on it."
-          : in.connection->trading_pending ? "The broker authorization is still in its safety delay."
-                                           : "Authorize the bot on this broker first.");
+    // an override either. The same holds for a connection that is inactive or cannot trade, which
+    // Start refuses as unavailable.
+    const BrokerStanding broker = broker_standing(in.connection);
+    check("broker_authorized", "operations", broker == BrokerStanding::authorized, "Broker authorized",
+          broker_detail(broker));
     check("data_feed", "operations", in.data_ok, "Market data",
           in.data_ok ? "Daily bars are current for every symbol."
                      : "Some symbols have no current daily bars.");
@@ -124,6 +186,8 @@
     r.ready = r.passed == r.total;
     // An override needs at least one failure, with every failure in the paper group. Example: 12
     // of 20 practice days and every other check passing gives ready false and can_override true.
+    // The same 12 days on a connection that cannot trade give can_override false, because the
+    // broker check fails as well.
     r.can_override = !r.ready && only_paper_fails;
     // With 2 of 7 checks failing the summary reads "Still failing: 2 checks."; with one failing it
     // reads "1 check".
@@ -160,13 +224,18 @@
         return refuse_backtest_failed(s.last_backtest->gate.reasons);
     if (!in.on_connection)
         return std::nullopt; // the practice account needs nothing more
-    if (!in.connection || !in.connection->active || !in.connection->can_trade)
+    // The same standing that the checklist's broker check shows. Past this gate the connection
+    // exists, is active and can trade.
+    const BrokerStanding broker = broker_standing(in.connection);
+    if (broker == BrokerStanding::none || broker == BrokerStanding::inactive ||
+        broker == BrokerStanding::no_trading)
         return refuse(Refusal::connection_unavailable);
     // This comes before the authorization check, so when real money is off on the server the user
     // is told that instead of being asked to authorize.
     if (in.connection->real_money && !in.live_trading_enabled)
         return refuse(Refusal::live_trading_disabled);
-    if (!in.connection->trade_enabled || in.connection->trading_pending)
+    // What is left besides authorized is a missing authorization or one in its safety delay.
+    if (broker != BrokerStanding::authorized)
         return refuse(Refusal::trading_not_authorized);
     // Only a real-money connection consults readiness, and a null report lets it through. A
     // connection with real_money false starts without the checklist.
